When a popup text, for example a faulty translation, has no placeholder for one of the outside texts passed to it, that text disappears from the message without a trace. Log a warning that identifies the pattern and the argument's position, without logging the outside text itself. The returned message stays the same.

popupText walks the pattern and inserts an argument only where it meets a matching number. Nothing records which arguments were inserted, so an argument without a placeholder is dropped silently. The preset code passes translated patterns such as "The file %1 could not be removed: %2", where a translation that loses %2 hides the reason for the failure. The user then reads a sentence that looks complete, and the log gives no hint either.

I keep one flag per argument, set it where the argument is inserted, and check the flags once the loop is done. The opposite mismatch, a number without an argument, could be logged too, but I leave it alone. The pattern is markup that may hold links, and "%20" in a link target is legitimate there. Such a number also stays visible in the popup, whereas a dropped argument does not. The warning holds the argument's position and the pattern, which should be enough to find the faulty translation. It omits the argument's text, because that can be a file name.

Take the pattern "The file %1 could not be removed" with the arguments "a.txt" and "access denied". Today the result is "The file a.txt could not be removed" and nothing is logged. With the flags the result is identical, and one warning names argument 2 and the pattern. With the pattern "%12" and a single argument, the placeholder is copied as it stands in both cases, but now argument 1 is reported as unused.

A placeholder that appears twice sets the same flag twice, so it causes no warning. An empty argument without a placeholder is still reported, since the mismatch lies in the pattern. A test should pin down the warning for a missing %2 with QTest::ignoreMessage, along with the unchanged result, and check that a complete pattern logs nothing. Existing tests that compare only the returned string are unaffected; whether any test run treats warnings as failures still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "window/PopupContent.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace ui::window {
@@ -54,6 +55,7 @@
 QString popupText(const QString& pattern, std::initializer_list<QString> outsideTexts) {
     // One pass over the pattern, so that a "%2" inside an outside text is never replaced.
     const std::vector<QString> arguments(outsideTexts);
+    std::vector<bool> used(arguments.size(), false);
     QString result;
     for (int i = 0; i < pattern.size(); ++i) {
         // Takes up to two digits after the "%", so "%12" means argument 12, never argument 1
@@ -68,12 +70,23 @@
             // Only the arguments are escaped, "A & B" becoming "A &amp; B"; markup in the pattern
             // itself keeps working.
             result += arguments[static_cast<std::size_t>(number - 1)].toHtmlEscaped();
+            used[static_cast<std::size_t>(number - 1)] = true;
             // The loop's own increment then moves on to the first character after the placeholder.
             i = end - 1;
         } else {
             result += pattern[i];
         }
     }
+    // An argument without a placeholder is missing from the message, and the user cannot tell; a
+    // translation that lost its "%2" does this. The log names the argument by its position only,
+    // since its text may be a file name. Numbers without an argument are not reported: "%20" in
+    // a link is fine.
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (!used[index]) {
+            qWarning() << "popupText: no placeholder for argument" << index + 1 << "in pattern"
+                       << pattern;
+        }
+    }
     return result;
 }
 
